Rework how a temperature test file is read and how its in-memory ini is cleaned up. Today the loop over the sections holds the parsing of a whole meter, leaves by `break` for both a normal end and a damaged number, and sorts the two apart afterwards. The ini has to be emptied by hand before each return, and an exception skips that step, although the comment promises that the destructor never writes. I want one meter's parsing to stand alone, a refusal to return where it is found, and the cleanup to hold on every exit. Accepted files, refusals, messages and saved bytes must stay the same.

The read loop does three jobs at once. It walks the numbered sections, parses every field of one meter, and decides how the whole read ends. A missing section leaves the loop by `break`, which is the normal end of the list. A bad "Id", "T" or "V" also leaves by `break`, which is a refusal. Only the `check.ok()` test after the loop tells the two apart, so a reader has to keep `check` in mind through the whole body.

The second weakness is `ForgetTprIni`. It empties the in-memory `TFastIniFile` so that its destructor has nothing to save, and it must be called by hand before each return: once in `TemperatureFileBytes` and twice in `ReadTemperatureFileBytes`. Its comment says that the in-memory file is never written by its destructor, but that is true only when the function reaches one of those calls.

An exception breaks that promise on the writing side. `FillTprIni` writes entries and so sets the modified flag. If `ToFileBytes` then throws, for example `std::bad_alloc`, the call to `ForgetTprIni` is skipped. The destructor of `TFastIniFile` saves whenever the modified flag is set, so it tries to write a file with an empty name. That attempt probably just fails, but it should not happen at all.

On the reading side the risk is smaller. `LoadFromBytes` clears the modified flag, and the code after it only reads values, so the manual calls there are mostly a precaution. They still cost something, because any early return has to remember them. That is probably why the loop collects its refusals with `break` and handles them in one place at the end.

The two problems are therefore linked, and I solve the cleanup first. I derive a small local class, `MemoryIniFile`, from `TFastIniFile`. Its constructor passes the empty name and the `no_load` flag, and its destructor calls `LoadFromBytes` with an empty view. The derived destructor runs before the base destructor, so the flag is already clear when the base looks at it, whether the function returns or throws.

I considered a separate guard object that holds a reference to the ini and empties it on scope exit. It would work, but each function would then have to declare two objects in the right order. With the derived class the declaration of the ini is itself the guarantee. The base destructor is not virtual, which does no harm here because both objects are plain locals and are never deleted through a base pointer. `FillTprIni` keeps its `TFastIniFile&` parameter and accepts the derived object as it is.

A destructor that calls a parsing function deserves a second look, since an exception leaving a destructor ends the program. The input here is an empty view, so there is nothing to parse and throwing is very unlikely. `TemperatureFileBytes` can return `ini.ToFileBytes()` directly, because the returned string is built before the local ini is destroyed.

With that in place, I move the parsing of one section into `ReadMeter`. It takes the ini, the section name, the `SavedFileCheck` and the test being filled, and it returns false at the first damaged number. The loop is left with finding the next section and asking for its meter. When `ReadMeter` returns false, the loop copies `check.error()` to `error` if the caller gave one and returns false at once. The `break` for a missing section then has only one meaning.

I pass the test into `ReadMeter` instead of having it return a finished `RADIOINFO`. The present code gets its row from `FindOrAddTestMeter`, and a second section with the same id therefore lands in the row of the first. Take section 0 with `Id=10-5` and `T=24.5`, and section 1 with `Id=10-5` and `V=9`. Today this gives one meter with both the temperature 24.5 and the value 9. A returned struct stored over the row would lose the temperature. Filling the row in place keeps the result, and I say so in the comment above the function.

A damaged number shows that the refusal is unchanged. Suppose section 0 holds `Id=10-5` and section 1 holds `Id=10-6` and `V=7x`. Today `IniInteger` gives no value, the loop breaks, `check.ok()` is false, the text goes into `error` and the function returns false. In the new code `ReadMeter` returns false at the same point and the loop returns the same text. For `Id=10-70000` the number is above 65535, so `BlockIdText` gives nothing and `RefuseIni` supplies the text, before and after.

The caller's test is safe in both forms. Everything is read into the copy `read`, and `test` is assigned only at the very end, so an early return from inside the loop leaves it alone. `ReadMeter` may leave a half-filled row in `read` when it refuses a "T" or "V", just as the loop does today, and that copy is thrown away. The temperature test window passes its live test to the loader, so this property has to hold.

I leave the treatment of "Time" exactly as it is. A stored time that raises `EConvertError` only leaves `has_time` unset and does not refuse the file, unlike a bad "T" or "V". That difference may look odd once the three fields stand together in one short function, but the existing comment states it as intended, and changing it would refuse files that load today. The ranges, the default `"0-0"` for a missing id and the order of the fields also move over untouched.

Existing round-trip and refusal tests should pass without being touched, since neither function changes its signature or its results. If I add tests, I would pin two things that this restructuring could easily break: the repeated id that merges into one row, and a damaged "V" in a later section that returns false with a non-empty `error` and leaves the earlier test list as it was. The exception path is hard to provoke from a test, so there I rely on the destructor order.

@@ -33,17 +33,20 @@
   ini.WriteString("DATA", "Date", test.date_text);
 }
 
-// The in-memory file is never written by its destructor.
-void ForgetTprIni(TFastIniFile& ini) { ini.LoadFromBytes(std::string_view()); }
+// An ini file in memory only: emptied on every way out, an exception too, so
+// that the destructor of TFastIniFile finds no change to write.
+class MemoryIniFile : public TFastIniFile {
+ public:
+  MemoryIniFile() : TFastIniFile(std::string(), true) {}
+  ~MemoryIniFile() { LoadFromBytes(std::string_view()); }
+};
 
 }  // namespace
 
 std::string TemperatureFileBytes(const TemperatureTest& test) {
-  TFastIniFile ini(std::string(), true);
+  MemoryIniFile ini;
   FillTprIni(test, ini);
-  std::string bytes = ini.ToFileBytes();
-  ForgetTprIni(ini);
-  return bytes;
+  return ini.ToFileBytes();
 }
 
 bool SaveTemperatureFile(const TemperatureTest& test, const std::string& path) {
@@ -70,11 +73,46 @@
   return id;
 }
 
+// Reads the meter of one section into `read`; a meter that an earlier section
+// named keeps its row and takes only the values this section has. False, with
+// the refusal in `check`, at the first damaged number.
+bool ReadMeter(const TFastIniFile& ini, const std::string& section, foundation::SavedFileCheck& check,
+               TemperatureTest& read) {
+  const std::optional<BLOCK_ID> id = BlockIdText(ini.ReadString(section, "Id", "0-0"));
+  if (!id) {
+    check.RefuseIni(section, "Id");
+    return false;
+  }
+  RADIOINFO& r = read.FindOrAddTestMeter(id->Value());
+  if (ini.ValueExists(section, "T")) {
+    const auto t = check.IniDecimal(section, "T", ini.ReadString(section, "T", ""), -1e6, 1e6);
+    if (!t) return false;
+    r.temperature = static_cast<float>(*t);
+    r.has_temperature = true;
+  }
+  if (ini.ValueExists(section, "Time")) {
+    try {
+      const QTime time = ini.ReadTime(section, "Time", QTime(0, 0));
+      r.time = time.msecsSinceStartOfDay() / 86400000.0;
+      r.has_time = true;
+    } catch (const EConvertError&) {
+      // A time that reads as none leaves the mark cleared.
+    }
+  }
+  if (ini.ValueExists(section, "V")) {
+    const auto v = check.IniInteger(section, "V", ini.ReadString(section, "V", ""), INT32_MIN, INT32_MAX);
+    if (!v) return false;
+    r.value = static_cast<int32_t>(*v);
+    r.has_value = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadTemperatureFileBytes(TemperatureTest& test, std::string_view bytes, const std::string& path,
                               std::string* error) {
-  TFastIniFile ini(std::string(), true);
+  MemoryIniFile ini;
   ini.LoadFromBytes(bytes);
   foundation::SavedFileCheck check(path, bytes);
   // Read into a copy; the window's test changes only after the whole read
@@ -85,44 +123,15 @@
   for (int i = 0;; ++i) {
     const std::string section = std::to_string(i);
     if (!ini.SectionExists(section)) break;
-    const std::optional<BLOCK_ID> id = BlockIdText(ini.ReadString(section, "Id", "0-0"));
-    if (!id) {
-      check.RefuseIni(section, "Id");
-      break;
+    if (!ReadMeter(ini, section, check, read)) {
+      if (error) *error = check.error();
+      return false;
     }
-    RADIOINFO& r = read.FindOrAddTestMeter(id->Value());
-    if (ini.ValueExists(section, "T")) {
-      const auto t = check.IniDecimal(section, "T", ini.ReadString(section, "T", ""), -1e6, 1e6);
-      if (!t) break;
-      r.temperature = static_cast<float>(*t);
-      r.has_temperature = true;
-    }
-    if (ini.ValueExists(section, "Time")) {
-      try {
-        const QTime time = ini.ReadTime(section, "Time", QTime(0, 0));
-        r.time = time.msecsSinceStartOfDay() / 86400000.0;
-        r.has_time = true;
-      } catch (const EConvertError&) {
-        // A time that reads as none leaves the mark cleared.
-      }
-    }
-    if (ini.ValueExists(section, "V")) {
-      const auto v = check.IniInteger(section, "V", ini.ReadString(section, "V", ""), INT32_MIN, INT32_MAX);
-      if (!v) break;
-      r.value = static_cast<int32_t>(*v);
-      r.has_value = true;
-    }
-  }
-  if (!check.ok()) {
-    ForgetTprIni(ini);
-    if (error) *error = check.error();
-    return false;
   }
   read.start_text = ini.ReadString("DATA", "Start", "");
   read.end_text = ini.ReadString("DATA", "End", "");
   read.date_text = ini.ReadString("DATA", "Date", "");
   read.SetTemperatureText(ini.ReadString("DATA", "Temperature", ""));
-  ForgetTprIni(ini);
   test = std::move(read);
   return true;
 }
